The zip writer tests mostly cover archives that go well. The in-memory test sink is described as able to fail, yet it has no way to do so, so nothing in it can show what happens when a write is refused.

Please cover the awkward cases: a sink that runs out of room at any point, a read-only descriptor, a missing source file, an archive with no entries, an empty stored entry's contents, file sizes around likely buffer boundaries, and times right at the edges of the DOS range, including how they read back. The writer itself should stay as it is.

The clearest gap is in the test file's own `MemorySink`. Its comment says it "can be told to fail", but the class has only `bytes`, `pos` and the three overrides, and `write` grows the string and copies into it without any condition. No test can make it refuse a write, so the comment promises something the code does not do. I can either shorten the comment or make it true, and making it true is more useful, because refused writes are part of the writer's contract.

That contract is stated in the writer's header: write errors are the sink's own exceptions, `FdSink` reports errors as `std::system_error`, and a file that can't be read is a `ZipError`. These are three different promises, so each deserves its own expectation. A test that accepted any exception would pass even if the writer wrapped a sink's error in its own class.

For the in-memory sink I want the smallest failure control that reaches each stage of writing. A boolean flag would only fail the first write after it is set, and a count of writes would tie the test to how the writer splits its output. A byte limit depends on neither. I add a `limit` member that defaults to the largest `uint64_t`, so existing uses of the sink behave as before, and `write` throws when `pos + n` is greater than `limit`. The check comes before the resize, so a refused write leaves `bytes` untouched.

The exception type matters too. If the sink threw a plain `std::runtime_error`, a `ZipError` would also satisfy the expectation, because `kr::Error` derives from `std::runtime_error`. I therefore give the sink its own small type, `SinkFull`. `EXPECT_THROW` with `SinkFull` then fails if the writer replaces the exception with one of its own.

With that in place, I write a small archive once without a limit and use its length as the bound of a loop. For each `limit` from 0 up to one less than that length, writing the same archive must throw `SinkFull`. This holds however the writer orders its writes, because the last byte of the finished archive has to be covered by some write, and that write reaches past the limit. Take a limit of 10: the present sink accepts every byte, whereas the new one refuses the first write that ends beyond offset 10.

The other side of that boundary needs pinning as well. A limit equal to the full length must succeed, because the comparison is strictly greater-than, and the result must equal the unlimited archive. Both archives come from one helper, `write_small_zip`, which adds a deflated entry and a stored entry and then finishes. Since both entries are stamped 0, the bytes do not depend on when the test runs.

For `FdSink`, a descriptor opened with `O_RDONLY` is the simplest reliable refusal: it can be seeked, but writing to it fails for root as well. Removing permission bits from a file would not be reliable when the tests run as root. I expect `std::system_error` from `add_bytes`, and I read the file back afterwards to confirm it still holds its four bytes, "kept". The missing source file is equally direct: `add_file` on a path that was never created must throw `ZipError`. I do not assert whether the writer can be used after that failure, because the header makes no such promise.

An archive with no entries is the smallest output the format allows. It consists of the end-of-central-directory record alone: the four signature bytes, followed by 18 bytes that are all zero, because the counts, the size, the offset and the comment length are all zero. I compare those 22 bytes directly rather than asking `unzip`, since it treats an empty archive as worth a warning and its exit status would muddy the result.

The header says bytes are streamed through a small buffer, but it does not give the buffer's size. Hard-coding a guess would be fragile, so I cover each power of two from 4096 to 262144, with one byte less and one byte more, plus a one-byte file. For 4096 that gives files of 4095, 4096 and 4097 bytes. Each file goes in twice, once deflated and once stored, because the two methods probably take different paths through the loop. The content is random bytes, so a lost or repeated block changes the data that is read back.

When comparing those large strings I use `EXPECT_TRUE` on equality and print the size, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would dump hundreds of kilobytes of binary noise into the log, while the size is what identifies the broken boundary. `unzip_accepts` then checks the CRCs independently of libzip.

The stored-entry test checks that the third entry uses `ZIP_CM_STORE` with a compressed size of 0, but it then compares only the data of entries 0 and 1. I add the comparison of `entries[2].data` with an empty string, so that the empty stored entry is also read back.

The DOS time table has 1970 below the range and 2150 above it, both far from the edges. A comparison that is wrong by one year at either end could pass with those values. I add 1979-12-31 23:59:59 and 1980-01-01 00:00:00, which must both give time 0 and date 33, and 1980-01-01 00:00:02, which must give time 1 with the same date. At the top, 2107-12-31 23:59:59 and 2108-01-01 00:00:00 must both give time 49021 and date 65439. I also add -1, because a negative `time_t` is valid input and must be clamped to the start.

Those rows check the function alone, so I also want the clamped value seen in a finished archive. The test that ends by checking "naïve.txt" already reads three entries back, and its entries should all be stamped 0, which I still confirm in its setup. libzip should then report 1980-01-01 00:00:00 local time for each of them. I build the expected value with `local_time`, so the check does not depend on the machine's time zone.

All of this stays in the test file. The additions need `<limits>`, `<stdexcept>` and `<system_error>`, and no existing expectation is loosened. The one point I rely on without having checked it in the implementation is that the writer follows its header for the missing file and for the sink's exceptions. If it does not, these tests are the right place for that to show.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/clock.h"
 #include "exchange/archive/zip_test_support.h"
@@ -19,12 +22,20 @@
 
 namespace {
 
-// A sink that keeps its bytes in memory and can be told to fail.
+// What a MemorySink told to fail throws: a class the writer knows nothing of.
+struct SinkFull : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A sink that keeps its bytes in memory and can be told to fail: a write
+// that would reach past `limit` is refused whole.
 class MemorySink : public archive::ByteSink {
  public:
   std::string bytes;
   uint64_t pos = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
   void write(const char* d, size_t n) override {
+    if (pos + n > limit) throw SinkFull("the sink is full");
     if (bytes.size() < pos + n) bytes.resize(pos + n);
     bytes.replace(pos, n, d, n);
     pos += n;
@@ -38,6 +49,14 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// One deflated and one stored entry, the same bytes at every call.
+void write_small_zip(archive::ByteSink& sink) {
+  archive::ZipWriter zip(sink);
+  zip.add_bytes("a.txt", std::string(100, 'a'), 0);
+  zip.add_bytes("b.bin", "stored", 0, archive::Method::Store);
+  zip.finish();
 }
 
 time_t local_time(int y, int mo, int d, int h, int mi, int s) {
@@ -82,6 +101,34 @@
   EXPECT_LT(fs::file_size(out), noise.size() + 2000);
 }
 
+// Sizes just short of a power of two, equal to it and just past it, where a
+// buffer may come out exactly full: no byte is lost or repeated.
+TEST(ZipWriter, FilesAroundBufferSizesReadBackWhole) {
+  kr::testing::TempDir dir;
+  const std::string noise = random_bytes(256 * 1024 + 1, 11);
+  std::vector<size_t> sizes{1};
+  for (size_t full = 4096; full <= 256 * 1024; full *= 2) sizes.insert(sizes.end(), {full - 1, full, full + 1});
+  MemorySink sink;
+  archive::ZipWriter zip(sink);
+  for (size_t n : sizes) {
+    const std::string name = std::to_string(n);
+    kr::testing::write_file(dir / name, noise.substr(0, n));
+    zip.add_file("deflated/" + name, dir / name);
+    zip.add_file("stored/" + name, dir / name, archive::Method::Store);
+  }
+  zip.finish();
+  const fs::path out = dir / "out.zip";
+  kr::testing::write_file(out, sink.bytes);
+  const auto entries = read_zip(out);
+  ASSERT_EQ(entries.size(), 2 * sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string want = noise.substr(0, sizes[i]);
+    EXPECT_TRUE(entries[2 * i].data == want) << "deflated, " << sizes[i] << " bytes";
+    EXPECT_TRUE(entries[2 * i + 1].data == want) << "stored, " << sizes[i] << " bytes";
+  }
+  EXPECT_TRUE(kr::testing::unzip_accepts(out));
+}
+
 // A stored entry keeps its bytes as they are and says so; deflated entries
 // beside it read back as well, and unzip checks every CRC.
 TEST(ZipWriter, StoredEntriesSitBesideDeflatedOnes) {
@@ -118,6 +165,7 @@
   const auto entries = read_zip(out);
   EXPECT_EQ(entries[0].data, text);
   EXPECT_EQ(entries[1].data, text);
+  EXPECT_EQ(entries[2].data, "");
   EXPECT_TRUE(kr::testing::unzip_accepts(out));
 }
 
@@ -128,6 +176,14 @@
     uint16_t time, date;
   } cases[] = {
       {0, 0, (0 << 9) | (1 << 5) | 1},  // 1970: 1980-01-01 00:00:00
+      {-1, 0, (0 << 9) | (1 << 5) | 1},
+      // The last second before the range, its first moment and the next step.
+      {local_time(1979, 12, 31, 23, 59, 59), 0, (0 << 9) | (1 << 5) | 1},
+      {local_time(1980, 1, 1, 0, 0, 0), 0, (0 << 9) | (1 << 5) | 1},
+      {local_time(1980, 1, 1, 0, 0, 2), 1, (0 << 9) | (1 << 5) | 1},
+      // The range's last second and the first one after it.
+      {local_time(2107, 12, 31, 23, 59, 59), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      {local_time(2108, 1, 1, 0, 0, 0), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
       {local_time(2150, 6, 1, 12, 0, 0), (23 << 11) | (59 << 5) | 29,
        (127 << 9) | (12 << 5) | 31},  // 2107-12-31 23:59:58
       {local_time(2000, 2, 29, 23, 59, 59), (23 << 11) | (59 << 5) | 29, (20 << 9) | (2 << 5) | 29},
@@ -167,6 +223,55 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, "naïve.txt");
   EXPECT_EQ(entries[1].data, "y");
+  // Stamped 0, before the format's range: read back as its first moment.
+  for (const auto& e : entries) EXPECT_EQ(e.mtime, local_time(1980, 1, 1, 0, 0, 0)) << e.name;
+}
+
+// With no entries the zip is its end record alone, every field zero.
+TEST(ZipWriter, AZipWithoutEntriesIsOnlyItsEndRecord) {
+  MemorySink sink;
+  archive::ZipWriter zip(sink);
+  zip.finish();
+  EXPECT_EQ(zip.entries(), 0u);
+  EXPECT_EQ(sink.bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// Wherever the sink runs out of room, in an entry or in the central
+// directory, its own exception reaches the caller.
+TEST(ZipWriter, TheSinksOwnExceptionComesThroughWhereverItFails) {
+  MemorySink whole;
+  write_small_zip(whole);
+  ASSERT_FALSE(whole.bytes.empty());
+  for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+    MemorySink sink;
+    sink.limit = limit;
+    EXPECT_THROW(write_small_zip(sink), SinkFull) << limit;
+  }
+  MemorySink exact;
+  exact.limit = whole.bytes.size();
+  EXPECT_NO_THROW(write_small_zip(exact));
+  EXPECT_TRUE(exact.bytes == whole.bytes);
+}
+
+TEST(ZipWriter, AReadOnlyDescriptorIsASystemError) {
+  kr::testing::TempDir dir;
+  kr::testing::write_file(dir / "sealed", "kept");
+  int fd = ::open((dir / "sealed").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    archive::FdSink sink(fd);
+    archive::ZipWriter zip(sink);
+    EXPECT_THROW(zip.add_bytes("a.txt", "a", 0), std::system_error);
+  }
+  ::close(fd);
+  EXPECT_EQ(kr::testing::read_file(dir / "sealed"), "kept");
+}
+
+TEST(ZipWriter, AMissingFileIsAZipError) {
+  kr::testing::TempDir dir;
+  MemorySink sink;
+  archive::ZipWriter zip(sink);
+  EXPECT_THROW(zip.add_file("gone.txt", dir / "gone.txt"), archive::ZipError);
 }
 
 }  // namespace
